The SVD tests accept any three factors that multiply back to the input, as long as the diagonal of w has no negative value. A wrong decomposition can therefore pass. Wherever the tests multiply the factors back, they should also require orthonormal columns in u and v and a diagonal w.

The shape test checks the product u * w * ~v against a and requires w(j, j) to be at least 0. The convergence test checks only the product after its second svdcmp call. Neither condition makes the factors a singular value decomposition. The orthonormal columns of u and v and the zeros beside the diagonal of w are what give the singular values their meaning, and a mistake in any of them goes unnoticed as long as the product is right.

Take a 2x2 matrix a with rows 1 2 and 3 4. If SVD returned u = a with unit matrices for w and v, the product would be exact and the diagonal of w would hold ones, so the present lines pass. With the stricter check, ~u * u has the rows 10 14 and 14 20. Its largest distance from the identity is 19, far above 1e-12. If w were a itself and u and v were unit matrices, both orthonormality checks would pass, but the elements 2 and 3 beside the diagonal would fail. Both kinds of check are therefore needed.

I put the conditions into one helper, ExpectDecomposition, because two tests need the same set and ExpectPenrose already does this job for the pseudo-inverse. Comparing singular values with numbers worked out by hand would be an alternative, but it covers only a few matrices and says nothing about u and v. The helper keeps the product check and the sign check, and both callers pass the tolerance 1e-12 that they use today. The elements beside the diagonal are compared with exactly 0, since w is probably only ever written on its diagonal.

The helper assumes full rank, because a column of u that belongs to a zero singular value need not have length one. The random operands in both tests should meet that assumption, and the comment states it. In the convergence test I apply the helper only to the second call, where 30 iterations are expected to converge. The run that is cut short promises no valid factors, so its result stays outside this check.

@@ -384,6 +384,26 @@
     std::vector<double> fractions;
 };
 
+// The conditions on the decomposition of a matrix of full rank: u and v have orthonormal columns,
+// w is diagonal without negative values, and u w v' = A.
+void ExpectDecomposition(const KxMatrix& a, const KxMatrix& u, const KxMatrix& w,
+                         const KxMatrix& v, double tolerance)
+{
+    // The product alone is not enough: u = A with unit matrices for w and v would satisfy it too.
+    EXPECT_LT(MaxDiff(u * w * ~v, a), tolerance);
+    EXPECT_LT(MaxDiff(~u * u, Identity(w.Width())), tolerance);
+    EXPECT_LT(MaxDiff(~v * v, Identity(w.Width())), tolerance);
+    for (int r = 0; r < w.Height(); ++r) {
+        for (int c = 0; c < w.Width(); ++c) {
+            if (r == c) {
+                EXPECT_GE(w(r, c), 0.0);
+            } else {
+                EXPECT_EQ(0.0, w(r, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 TEST(KxMatrixSvd, ShapesReconstructionAndProgress)
 {
     std::mt19937 rng(99);
@@ -401,8 +421,7 @@
         EXPECT_EQ(k, w.Width());
         EXPECT_EQ(shape.second, v.Height());
         EXPECT_EQ(k, v.Width());
-        EXPECT_LT(MaxDiff(u * w * ~v, a), 1e-12);
-        for (int j = 0; j < k; ++j) EXPECT_GE(w(j, j), 0.0);
+        ExpectDecomposition(a, u, w, v, 1e-12);
     }
 
     RecordingProgress progress;
@@ -444,7 +463,7 @@
     capture->text.clear();
     a.svdcmp(u, w, v, nullptr);
     EXPECT_EQ("", capture->text) << "30 iterations converge";
-    EXPECT_LT(MaxDiff(u * w * ~v, a), 1e-12);
+    ExpectDecomposition(a, u, w, v, 1e-12);
 
     KxSetDebugActiveImpl(0, wasActive);
     KxSetDebugOutputImpl(nullptr);
